The permission checks in the setup tests each spell out the same mask to drop the bits Qt reports for the user running the tests, and nothing there says why the mask is needed. It is easy to get wrong and buries the permissions a check actually expects. State the mask once, with its reason, so these checks read as path and expected permissions. What they verify must stay the same.

The install test compares the permissions of three installed paths with exact values: the environment file, the LocalDb folder and dbisam_meisi.sqlite. The serverWrite test does the same for the settings file in w.ini. Each of these four checks calls QFile::permissions and then applies the complement of ReadUser, WriteUser and ExeUser. The mask is written out in full each time, so in install the path and the expected value sit at opposite ends of a long expression. No comment near any of them says why those three flags are removed.

The mask is necessary because QFile::permissions answers two questions at once. The Owner, Group and Other flags describe the mode stored with the file, while the User flags describe what the current user may do with it. An exact comparison has to ignore the User flags, or it depends on who runs the tests. If someone adds another exact check and forgets the mask or one of its flags, that check fails for a reason unrelated to the installer.

I put the call and the mask into one small function, modeBits, in the file's anonymous namespace, and explain the User flags there. It returns QFileDevice::Permissions, which is the type the masked expression already has, so QCOMPARE still compares two flag values and can still report both when they differ. A predicate such as "is owner only" would be shorter for two of the checks, but it would reduce a failure to true or false, and it would not suit the LocalDb folder, which also needs ExeOwner, or the read-only settings file. I leave the roster checks on meisi.fdb alone, because they test single Owner and Other flags and need no mask.

Take the environment file with mode 0600, owned by the user running the test. QFile::permissions gives ReadOwner, WriteOwner, ReadUser and WriteUser, which is 0x6600. The present mask turns that into 0x6000, which equals ReadOwner | WriteOwner, and modeBits returns the same 0x6000. For the LocalDb folder with mode 0700, the raw value 0x7700 becomes 0x7000 both before and after. If the environment file were wrongly left at 0644, both forms would give 0x6044 and the comparison would fail as it should.

In serverWrite the variable bits stays, since it is compared exactly when the file has been written and tested for WriteOwner otherwise. WriteOwner is outside the mask, so that second use is unaffected too. The expected values and the order of the checks do not change, and no new test is needed: the existing rows already pin the owner-only and read-only results. The helper takes a native path, which is what these four checks already pass to QFile::permissions.

@@ -83,6 +83,15 @@
     // Top-level names only, sorted by name in QDir's default order. install compares them with
     // exactly {other.txt, tamsel}, and fullDrive expects an empty list after a failure.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The permissions stored with a file or folder: owner, group and others. QFile::permissions also
+// reports what the user running the tests may do (the User flags). Those depend on the runner and
+// would spoil an exact comparison, so they are taken out here.
+QFileDevice::Permissions modeBits(const QString &path)
+{
+    const QFileDevice::Permissions runner = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::permissions(path) & ~runner;
 }
 
 // The environment file shipped with the build. Medium reads it afresh for each default
@@ -379,16 +388,14 @@
     QCOMPARE(entries(d), (QStringList{QStringLiteral("other.txt"), QStringLiteral("tamsel")}));
 
     // The environment file holds the connection password: the owner's alone.
-    QCOMPARE(QFile::permissions(root + QStringLiteral("/bin/kankyo_meisi.ini")) &
-                 ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
+    QCOMPARE(modeBits(root + QStringLiteral("/bin/kankyo_meisi.ini")),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // The local database holds the names and addresses of the postcards
     // last printed: its folder and file are the owner's alone.
-    QCOMPARE(QFile::permissions(root + QStringLiteral("/LocalDb")) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
+    QCOMPARE(modeBits(root + QStringLiteral("/LocalDb")),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QCOMPARE(QFile::permissions(root + QStringLiteral("/LocalDb/dbisam_meisi.sqlite")) &
-                 ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
+    QCOMPARE(modeBits(root + QStringLiteral("/LocalDb/dbisam_meisi.sqlite")),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // The roster writable again, its other bits kept; the program still runs.
@@ -909,7 +916,7 @@
     QCOMPARE(prompter.all, expectedMessages);
     QCOMPARE(readAll(w.ini), sjis(after.isEmpty() ? body : after));
     // Written: read-only alone afterwards.
-    const auto bits = QFile::permissions(w.ini) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    const QFileDevice::Permissions bits = modeBits(w.ini);
     if (!after.isEmpty())
         QCOMPARE(bits, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     else
